When a property list holds a bad entry, the log names the source and what is wrong, such as `bad integer "12px"`, but not where it is. In a sheet or string table with hundreds of entries, that leaves a person searching by hand, and the same bad text can occur in several places.

When the failure lies inside a nested value, the log line should also give the dictionary keys and array positions that lead there from the top value, and the line number in the file. Failures in the top value itself keep their present wording, and what the reader returns must not change.

`readValue` walks the element tree recursively and reports a failure by returning false with a sentence in `error`. Each sentence describes only the element at hand: the bad number text, the key without a value, the unknown element name. When the false comes back through a dictionary or an array, the caller just returns false as well, so the surrounding key or position is lost at the moment when it is known. `parse` then logs the source name and that sentence.

Take a document whose first line opens the plist and its top dictionary, whose second line holds the key `frames` and opens an array, whose third line is an integer 7 and whose fourth line is an integer element with the text `12px`. With `sheet.plist` as the source name, the log line today is `Plist sheet.plist: bad integer "12px"`. Nothing in it says that the value sits in `frames`, or that it is the second item.

This matters because the files read here are mostly data that grows. Sprite sheets, particle files and the string table all come through `PlistReader`, and their entries tend to repeat the same structure many times. A message such as `bad Base64 data` does not even quote the offending text, so there is nothing to search for.

The information needed is of two sorts. The path of keys and indices tells a person which entry is wrong in terms of the data, which also helps when the file is written by a tool. The line number takes them straight to the place in an editor. tinyxml2 records the line on which each node starts and gives it through `GetLineNum`, counted from 1, so the line costs only a call on the element that failed.

For the path I have two options. One is to pass the current location down into each recursive call, which means building or linking a step for every value, including in the great majority of files that are fine. The other is to gather the steps on the way back up, after something has failed. I prefer the second, because the failure already travels through every enclosing `readValue` call, and each of those calls still holds its `keyText` or its partly filled `items`. A good file then builds no steps at all.

So the plain string becomes a small struct, `ReadError`, with the message, the line and a vector of steps. Steps are appended as the recursion unwinds, which puts the innermost first, and `describe` walks the vector in reverse when it builds the text for the log. Appending and reversing is simpler than inserting at the front of a string at each level.

The places that detect a problem all set a message and return false, and now they have to record a line as well. I put that in one helper, `fail`, which takes the element, stores both and returns false, so that a branch can return the call directly. Two more helpers, `failUnderKey` and `failAtIndex`, do the same for the steps. This way no branch can set a message and forget the line.

Which element is handed to `fail` decides how useful the line is. For numbers, data and unknown elements it is the element itself. Inside a dictionary, the problem may be a stray element where a key belongs, or a key with nothing after it, and there I pass `key` rather than the dictionary. In a long dictionary, the line of its opening tag would still leave a search to do.

The array index needs no counter. `items` receives a value only after it has been read successfully, so when an item fails, `items.size()` is exactly the number of items before it, which is its index counted from 0. In the example, one item has been stored when `12px` fails, and the step is `[1]`.

For the notation I use subscripts: `["frames"]` for a key and `[1]` for an index. Dots or slashes as separators would be ambiguous, because keys in these files are often file names such as `hero.png` or paths. The quotes also separate a dictionary key `3` from the fourth item of an array. The key is put in as it is written in the file, just as the message about a key without a value already does.

With this, the example gives `Plist sheet.plist: bad integer "12px" at ["frames"][1], line 4`. The unwinding stores `[1]` first and `["frames"]` second, and `describe` turns them round. The message keeps its wording at the front and the location follows it, so a search of the log for the old phrase still finds the line. If a dictionary under `frames` ended in a key `size` with no value, the text would be `key "size" has no value at ["frames"]`, followed by the line of that key.

A failure in the top value itself has no steps, and there `describe` returns the message alone. A plist that consists of a single bad integer logs `bad integer "12px"` after the source name, exactly as today. There is no path to print in that case, and the absence of one itself says that the top value is at fault. Existing tests probably match some of these short messages, and leaving them as they are avoids disturbing those matches. I accept that the line number is left out there too.

The results do not change. Every branch that returns false today still returns false under the same condition, and `parse` still logs once and returns a null `Value`. A deeply nested document can produce a long path, since there is one step per level, but the engine's log is documented to write lines of any length whole, so I see no need to shorten it. The comments at the top of the file and above `readValue`, which speak of a shared error string and of `error` saying why, have to follow the new behaviour.

Tests should install a log sink and pin the full line for the example above, because it covers a key, an index, their order and the line number at once. A second case should put a stray element inside a nested dictionary some lines below its opening tag, to show that the line is that of the stray element. A third should check that a bad top value still logs the bare message. A case with a numeric key inside a dictionary would hold the quoting in place.

@@ -2,15 +2,20 @@
  * Turns property-list XML into a tree of Value objects. A file name is first resolved to a path
  * and read to text, and the text is then parsed into a tinyxml2 document. From the first element
  * under the root, one recursive function builds the result, calling itself for dictionary values
- * and array items. A failure at any depth comes back up as false with its message in a shared
- * error string, which is logged once at the top beside the source name.
+ * and array items. A failure at any depth comes back up as false with its message and line in a
+ * shared ReadError. Each container it passes through adds the key or index it came from, and the
+ * whole is logged once at the top beside the source name.
  */
 #include "engine/resources/PlistReader.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -49,8 +54,49 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Reads one value element into `out`; on failure `error` says why.
-bool readValue(const XMLElement* element, Value& out, std::string& error) {
+// What went wrong and where. The steps lead from the top value to the one that failed. They are
+// gathered while the failure comes back up, so the innermost is first and a good file builds none.
+struct ReadError {
+    std::string message;
+    int line = 0;  // where the offending element starts, counted from 1
+    std::vector<std::string> steps;
+};
+
+// Records a failure at `element`. Always false, so that a branch can return the call itself.
+bool fail(ReadError& error, const XMLElement* element, std::string message) {
+    error.message = std::move(message);
+    error.line = element->GetLineNum();
+    return false;
+}
+
+// Adds the step into a dictionary entry to a failure on its way up; always false. The quotes tell
+// a key "3" from an array index.
+bool failUnderKey(ReadError& error, const std::string& key) {
+    error.steps.push_back("[\"" + key + "\"]");
+    return false;
+}
+
+// The same for an array item, counted from 0.
+bool failAtIndex(ReadError& error, std::size_t index) {
+    error.steps.push_back("[" + std::to_string(index) + "]");
+    return false;
+}
+
+// The text for the log, such as: bad integer "12px" at ["frames"][1], line 4
+// A failure in the top value itself has no steps and gives the message alone.
+std::string describe(const ReadError& error) {
+    std::string text = error.message;
+    if (error.steps.empty()) return text;
+    text += " at ";
+    for (auto step = error.steps.rbegin(); step != error.steps.rend(); ++step) {
+        text += *step;
+    }
+    text += ", line " + std::to_string(error.line);
+    return text;
+}
+
+// Reads one value element into `out`; on failure `error` says why and where.
+bool readValue(const XMLElement* element, Value& out, ReadError& error) {
     const std::string_view name = element->Name();
     if (name == "dict") {
         ValueMap map;
@@ -58,18 +104,18 @@
         for (const XMLElement* key = element->FirstChildElement(); key;
              key = key->NextSiblingElement()) {
             if (std::strcmp(key->Name(), "key") != 0) {
-                error = "<" + std::string(key->Name()) + "> where a <key> was expected";
-                return false;
+                // The stray element's own line is recorded, not that of the dictionary around it.
+                return fail(error, key,
+                            "<" + std::string(key->Name()) + "> where a <key> was expected");
             }
             const XMLElement* valueElement = key->NextSiblingElement();
             // Key text is taken as written, without the trimming that numbers get.
             const std::string keyText(textOf(key));
             if (!valueElement) {
-                error = "key \"" + keyText + "\" has no value";
-                return false;
+                return fail(error, key, "key \"" + keyText + "\" has no value");
             }
             Value value;
-            if (!readValue(valueElement, value, error)) return false;
+            if (!readValue(valueElement, value, error)) return failUnderKey(error, keyText);
             map.set(keyText, std::move(value));
             // Moves onto the value, so that the loop's own step lands on the next key rather than
             // reading the value as a key.
@@ -83,7 +129,8 @@
         for (const XMLElement* item = element->FirstChildElement(); item;
              item = item->NextSiblingElement()) {
             Value value;
-            if (!readValue(item, value, error)) return false;
+            // Only the items before this one are stored, so their number is its index.
+            if (!readValue(item, value, error)) return failAtIndex(error, items.size());
             items.push_back(std::move(value));
         }
         out = Value(std::move(items));
@@ -93,16 +140,14 @@
     } else if (name == "integer") {
         std::int64_t number = 0;
         if (!parseNumber(textOf(element), number)) {
-            error = "bad integer \"" + std::string(textOf(element)) + "\"";
-            return false;
+            return fail(error, element, "bad integer \"" + std::string(textOf(element)) + "\"");
         }
         out = Value(number);
     } else if (name == "real") {
         // Exponents are accepted: 1e3 reads as 1000.
         double number = 0.0;
         if (!parseNumber(textOf(element), number)) {
-            error = "bad real \"" + std::string(textOf(element)) + "\"";
-            return false;
+            return fail(error, element, "bad real \"" + std::string(textOf(element)) + "\"");
         }
         out = Value(number);
     } else if (name == "true" || name == "false") {
@@ -111,13 +156,11 @@
     } else if (name == "data") {
         auto bytes = Base64::decode(textOf(element));
         if (!bytes) {
-            error = "bad Base64 data";
-            return false;
+            return fail(error, element, "bad Base64 data");
         }
         out = Value(std::move(*bytes));
     } else {
-        error = "unknown element <" + std::string(name) + ">";
-        return false;
+        return fail(error, element, "unknown element <" + std::string(name) + ">");
     }
     return true;
 }
@@ -142,9 +185,9 @@
         return {};
     }
     Value value;
-    std::string error;
+    ReadError error;
     if (!readValue(top, value, error)) {
-        log("Plist %s: %s", sourceName.c_str(), error.c_str());
+        log("Plist %s: %s", sourceName.c_str(), describe(error).c_str());
         return {};
     }
     return value;
